The calendar grid tests always pass the month's own date as the selected date, so they cannot tell whether a cell's selected mark follows the selection or the month. Pin down which dates the grid marks as today and as selected, including a month without today, because users navigate by those marks.

The fixture's `cells` helper calls `calendarCells` with `month` twice, once as the month and once as the selected date. `calendarCells` takes the month, the selected day and today as separate arguments, and `CalendarCell` carries separate `today` and `selected` flags. Because the helper merges two of those arguments, a grid that marked the first of the month as selected, whatever the user picked, would look correct to any test that goes through `cells`.

I let `cells` take the selected date as an optional last argument. An invalid `QDate` is the default and falls back to `month`, so calls that give only a month, or a month and a dot limit, still pass the same values to `calendarCells`. The new test could call `calendarCells` directly instead, but it would then have to repeat the state, the virtual clock and `kDone`, which the helper already supplies. The helper's comment has to change too, since it says the month's date is always the selected one.

For example, `cells(QDate(2026, 12, 1))` selects 1 December, and until now the helper has no way to ask for another date. With the new argument, `cells(QDate(2026, 12, 1), 6, QDate(2026, 12, 24))` selects 24 December, while the virtual clock puts today on 16 December. The test should then find exactly one date marked as today, the 16th, and exactly one marked as selected, the 24th. For February 2027 with the 10th selected, the grid does not reach back to December, so no cell may be marked as today, but the 10th must still be selected.

I collect the marked dates into lists and compare whole lists instead of checking single cells. A missing mark, a second mark and a mark on the wrong date then all fail the same comparison, and the month in the failure message says which case it was. Neither selected date is the first of its month, so confusing the month with the selection cannot pass. I leave out the case where the selected date is also today, because the header does not say whether both flags are set on one cell, and that would have to be checked first.

@@ -29,10 +29,11 @@
     return e;
   }
   Argb localColor() { return fx.state().sourceById(QStringLiteral("local"))->color; }
-  // Passes the month's date as the selected date too. The shown argument limits the dots in a
-  // cell, and the rest go into its count.
-  std::array<CalendarCell, kGridCells> cells(QDate month, int shown = 6) {
-    return calendarCells(fx.state(), month, month, fx.f.time.now().date(), shown, kDone);
+  // Without a selected date, the month's date is passed as the selected one too. The shown
+  // argument limits the dots in a cell, and the rest go into its count.
+  std::array<CalendarCell, kGridCells> cells(QDate month, int shown = 6, QDate selected = {}) {
+    const QDate day = selected.isValid() ? selected : month;
+    return calendarCells(fx.state(), month, day, fx.f.time.now().date(), shown, kDone);
   }
   // Returns a reference into the given array, so a caller that passes a temporary must copy the
   // cell or use it within the same statement. If the date is missing, the test is marked failed
@@ -72,6 +73,26 @@
     // Cell 35 is 8 March with a Monday start and 7 March with a Sunday start, so it lies outside
     // the month either way.
     EXPECT_FALSE(s.cells[35].inMonth);
+  }
+}
+
+TEST_F(CalendarSnapshotTest, TheGridMarksTodayAndTheSelectedDate) {
+  struct Case {
+    QDate month;
+    QDate selected;
+    QList<QDate> today;
+  };
+  // The grid of February 2027 does not reach back to 16 December, so none of its dates is today.
+  for (const Case& c : {Case{QDate(2026, 12, 1), QDate(2026, 12, 24), {QDate(2026, 12, 16)}},
+                        Case{QDate(2027, 2, 1), QDate(2027, 2, 10), {}}}) {
+    QList<QDate> today;
+    QList<QDate> selected;
+    for (const CalendarCell& cell : cells(c.month, 6, c.selected)) {
+      if (cell.today) today << cell.date;
+      if (cell.selected) selected << cell.date;
+    }
+    EXPECT_EQ(today, c.today) << c.month.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(selected, QList<QDate>{c.selected}) << c.month.toString(Qt::ISODate).toStdString();
   }
 }
 
